The two ad input tests that wait for an interstitial's close delay can run forever. If the ad leaves the screen too early, which is the very regression they exist to catch, the test hangs instead of failing. The wait should end in bounded time, and the test should stop there with a failure that says what went wrong. Results with a correct program must not change.

Both tests wait with a loop that runs `Frame()` while `AdsPackage::ShownAdTime()` is below `settings().interstitialCloseDelay`. That condition assumes an ad is still on screen. `AdsPackage` documents `ShownAdTime()` as 0 when no ad is shown, so once the interstitial is gone the value stays at 0 and the loop has no other way out. The check just before the loop in the close button test is an `EXPECT_EQ` on `ShownAd()`, which records a failure but lets the test carry on into the loop.

Take a close delay of 5 seconds as an example, and suppose a regression lets the close button work during the count. The tap closes the ad, the `EXPECT_EQ` fails, and the loop then compares 0 with 5 on every frame without end. The developer sees a stuck test run rather than the failed expectation. With the new wait, the first pass finds that `ShownAd()` is not `AdFormat::Interstitial` and fails at once. With a correct program the ad is still up, its time climbs by about 1/60 s per frame, and the wait ends after roughly 300 frames, on the same condition as today.

Turning the preceding `EXPECT_EQ` into an `ASSERT_EQ` would be smaller, but it covers only an ad that is already gone before the wait. An ad that disappears during the wait, or one whose clock stands still, would still hang the test. Reusing `WaitUntil` does not fit well either: it stops after 300 frames, which at 1/60 s is 5 seconds, and the close delay is a setting that may be longer. So I want one fixture helper, `WaitOutCloseDelay`, that derives its frame limit from the delay itself and adds 60 frames, one second, as slack for rounding. In the 5 second example the limit is 360 frames.

The helper checks the shown ad before each frame. If the ad vanishes in the middle of the wait, its time drops to 0, the loop condition still holds, and the next pass reports the loss. After the loop, an `ASSERT_GE` on the time catches an ad that stays up but does not count. The two failures carry different messages, because they point to different faults. I take the delay with `const auto`, so the comparison uses the same types as the present loops.

A fatal assertion inside a helper returns only from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the back key test would go on to press Escape with no ad on screen. The play scene would then probably handle the key and go to the levels, which would add a misleading second failure. The checks after the wait stay as they are: Escape or the close button must close the ad once the delay has passed.

@@ -27,6 +27,20 @@
     void WaitUntil(bool (*ready)()) {
         for (int i = 0; i < 300 && !ready(); ++i) Frame();
         ASSERT_TRUE(ready());
+    }
+    // Runs frames until the interstitial on screen may be closed. ShownAdTime() is 0 without an
+    // ad, so an ad that has gone fails the test here instead of being waited for without end.
+    void WaitOutCloseDelay() {
+        const auto delay = AdsPackage::settings().interstitialCloseDelay;
+        // A frame is 1/60 s; one second on top of the delay leaves room for rounding.
+        const int limit = static_cast<int>(delay * 60) + 60;
+        for (int i = 0; i < limit && AdsPackage::ShownAdTime() < delay; ++i) {
+            ASSERT_EQ(AdsPackage::ShownAd(), AdFormat::Interstitial)
+                << "the ad closed before its close delay had passed";
+            Frame();
+        }
+        ASSERT_GE(AdsPackage::ShownAdTime(), delay)
+            << "the ad did not reach its close delay within " << limit << " frames";
     }
     void StartSkipAd() {
         WaitUntil(&AdsPackage::IsRewardedReady);
@@ -90,7 +104,7 @@
     EXPECT_EQ(AdsPackage::ShownAd(), AdFormat::Interstitial);
     EXPECT_EQ(ActiveScene(), "PlayScene");
 
-    while (AdsPackage::ShownAdTime() < AdsPackage::settings().interstitialCloseDelay) Frame();
+    ASSERT_NO_FATAL_FAILURE(WaitOutCloseDelay());
     Key(KeyCode::Escape);
     Frame();
     EXPECT_FALSE(AdsPackage::IsShowingFullScreen());
@@ -104,7 +118,7 @@
     Frame();
     Tap("AdOverlay/CloseButton");
     EXPECT_EQ(AdsPackage::ShownAd(), AdFormat::Interstitial);
-    while (AdsPackage::ShownAdTime() < AdsPackage::settings().interstitialCloseDelay) Frame();
+    ASSERT_NO_FATAL_FAILURE(WaitOutCloseDelay());
     Tap("AdOverlay/CloseButton");
     EXPECT_FALSE(AdsPackage::IsShowingFullScreen());
 }
